The code page 1252 rules for the native build are written out separately in each text function. The letter test, upper-casing and lower-casing each carry their own hand-kept exceptions, so a correction to one can silently miss the others. Converting wide text back is also roundabout: each character is searched for among up to 255 bytes, and WideCharToMultiByte builds a string per character and handles zero separately. Please have these functions draw on one shared description of the code page, checked for consistency at build time, with a more direct way back to bytes. Results must stay exactly as they are today.

The knowledge of code page 1252 is spread over several functions. kHighControls holds the Unicode values of the bytes 0x80 to 0x9F, and UnicodeOf wraps that table. IsLetter1252 has a switch over twelve bytes plus a rule for everything from 0xC0 up. Upper1252 and Lower1252 then repeat the case pairs as arithmetic, once in each direction. All of these describe the same 256 bytes, but nothing ties them together.

The pair 0x9F and 0xFF shows the cost. Upper1252 has a special line for 0xFF, Lower1252 has the opposite line for 0x9F, and IsLetter1252 names 0x9F in its switch while 0xFF falls under its default. The exclusions around 0xD7 and 0xF7 are also repeated in different forms. If someone corrects one function and forgets another, the code still compiles, and the registry's name order or the letter test goes wrong with no warning.

The opposite direction, from Unicode to a byte, has a different problem. Narrow1252 tries the bytes 1 to 255 in turn for every wide character and calls UnicodeOf each time. WideCharToMultiByte goes through Narrow1252 one character at a time, so it also constructs a std::string for each character. Because the search never tries byte 0, WideCharToMultiByte needs an extra branch just to write the terminating zero.

I want one description of the code page from which everything else follows. The facts that need writing by hand are few: the 32 values in kHighControls, the runs of letters that exist in two cases, and the letters that have only one. From these I can fill one structure, indexed by byte, with the Unicode value, the upper-case byte, the lower-case byte and the letter flag. The functions then become plain lookups.

The case pairs fit into seven runs. 'A' pairs with 'a' for 26 letters, 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, and 0x9F pairs with 0xFF. 0xC0 pairs with 0xE0 for 23 letters, which ends at 0xD6 and 0xF6, and 0xD8 pairs with 0xF8 for 7 letters, which ends at 0xDE and 0xFE. The signs 0xD7 and 0xF7 lie between the last two runs, so they need no exception of their own.

The letters left over are 0x83, 0x88, 0xAA, 0xB5, 0xBA and 0xDF. IsLetter1252 accepts all six today, while neither case function changes them, so they belong in a short list of their own. Together with the runs, this list gives exactly the set that the switch and its default accept now. 0xDF is the easiest one to lose, because today it is a letter only through the rule for bytes from 0xC0 up.

I considered writing out a full 256-row table instead. It would also be a single description, but a wrong digit in the middle of it is hard to spot in review, whereas seven runs can be checked by eye. A table filled at program start would be just as compact, but a static object in another file that used these functions during its own initialisation could then see it empty. A constexpr table avoids that, because its contents are fixed during the build.

Building it that way needs loops inside a constexpr function, so the native build has to use C++14 or later. That is probably already the case, but the compiler flags still have to be checked. The structure itself takes 512 bytes for the Unicode values and 256 bytes for each of the three other arrays, so its size does not matter.

For the way back to a byte I add ByteOf. A value below 0x100 whose own table entry equals it is its own byte, which covers ASCII, the range from 0xA0 up and the five bytes such as 0x81 that map to themselves. Any other value is compared with the 32 entries of kHighControls, and -1 means there is no byte. A reverse map over all 16-bit values would save those 32 comparisons, but it would be far larger than anything a path or a message needs.

Zero needs care. ByteOf(0) gives 0, which is what WideCharToMultiByte wants, so its separate branch disappears. Narrow1252, however, fails on a wide zero today, and other native code may depend on that. It therefore rejects any result that is not above zero. It still leaves in text the bytes converted before the failure, because the loop still returns at the same point.

Take WideCharToMultiByte with a count of 3 and the characters 'a', U+20AC and zero. Today 'a' is found on the 97th try and U+20AC on the 128th, and the zero fails after 255 tries and takes the second branch. The bytes written are 0x61, 0x80 and 0x00. Under the new lines 'a' matches its own entry, U+20AC matches the first entry of kHighControls, and zero matches its own entry. The same three bytes come out, and usedDefault stays FALSE.

U+0080 shows the opposite edge. It is below 0x100, but the byte 0x80 stands for U+20AC, so the table entry at 0x80 differs from the value and none of the 32 entries matches either. ByteOf gives -1, and WideCharToMultiByte writes '?' and sets usedDefault, as it does now. A shortcut that treated every value below 0x100 as its own byte would get this wrong, which is why ByteOf compares against the table first.

Because everything is constexpr, the build itself can check part of the result. A static_assert goes over all 256 bytes and requires that each one comes back from its own Unicode value, which catches a duplicated entry in kHighControls. It also requires that raising after lowering gives the same byte as raising alone, and the reverse. It cannot tell that a value is simply the wrong character, so it supports tests and does not replace them.

A test should pin down the results over all 256 bytes: IsCharAlphaA, the two case functions and a round trip through MultiByteToWideChar and WideCharToMultiByte. It should name 0x9F, 0xFF, 0xD7, 0xF7 and 0xDF explicitly, along with U+0080 and the wide zero in both conversion routes. Callers should notice nothing: the candidate list still uses IsCharAlphaA to recognise a drive letter, and the folder code still converts its path with a length of -1. Every signature stays as it is, so no other file has to change.

@@ -15,27 +15,86 @@
 
 // Unicode values of the bytes 0x80 to 0x9F, where the code page differs from
 // Latin-1.
-const uint16_t kHighControls[32] = {
+constexpr uint16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Bytes outside 0x80 to 0x9F equal their Unicode value, as in Latin-1.
-unsigned UnicodeOf(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c; }
-
-// Besides ASCII letters, a fixed set of bytes in 0x80 to 0xBF counts, plus everything from 0xC0 up
-// except 0xD7 and 0xF7.
-bool IsLetter1252(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  switch (c) {
-    case 0x83: case 0x88: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E:
-    case 0x9F: case 0xAA: case 0xB5: case 0xBA:
-      return true;
-    default:
-      return c >= 0xC0 && c != 0xD7 && c != 0xF7;
-  }
-}
+// Letters in two cases: the `count` bytes from `upper` on pair, in order, with
+// the `count` bytes from `lower` on.
+struct CaseRun {
+  unsigned char upper;
+  unsigned char lower;
+  int count;
+};
+// 0xD7 and 0xF7 are signs, not letters, and lie between the last two runs.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0x8A, 0x9A, 1},
+    {0x8C, 0x9C, 1},
+    {0x8E, 0x9E, 1},
+    {0x9F, 0xFF, 1},
+    {0xC0, 0xE0, 23},
+    {0xD8, 0xF8, 7},
+};
+
+// These count as letters too, but the code page has no other case of them.
+constexpr unsigned char kCaselessLetters[] = {0x83, 0x88, 0xAA, 0xB5, 0xBA, 0xDF};
+
+// What the text calls need to know of each byte, indexed by the byte.
+struct CodePage {
+  uint16_t unicode[256];
+  unsigned char upper[256];
+  unsigned char lower[256];
+  bool letter[256];
+};
+
+constexpr CodePage BuildCodePage() {
+  CodePage page = {};
+  for (int c = 0; c < 256; ++c) {
+    // Bytes outside 0x80 to 0x9F equal their Unicode value, as in Latin-1.
+    page.unicode[c] = c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : uint16_t(c);
+    page.upper[c] = static_cast<unsigned char>(c);
+    page.lower[c] = static_cast<unsigned char>(c);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const int upper = run.upper + i;
+      const int lower = run.lower + i;
+      page.lower[upper] = static_cast<unsigned char>(lower);
+      page.upper[lower] = static_cast<unsigned char>(upper);
+      page.letter[upper] = true;
+      page.letter[lower] = true;
+    }
+  }
+  for (unsigned char c : kCaselessLetters) page.letter[c] = true;
+  return page;
+}
+
+// Filled during the build, so it is ready before any static object needs it.
+constexpr CodePage kCodePage = BuildCodePage();
+
+// The byte that stands for a Unicode value, or -1 when there is none. Zero is
+// byte 0; 0x80 has no byte, because byte 0x80 stands for 0x20AC.
+constexpr int ByteOf(unsigned value) {
+  if (value < 256 && kCodePage.unicode[value] == value) return int(value);
+  for (int i = 0; i < 32; ++i)
+    if (kHighControls[i] == value) return 0x80 + i;
+  return -1;
+}
+
+// Each byte must come back from its Unicode value, and each change of case
+// must lead back to where it started.
+constexpr bool CodePageIsConsistent() {
+  for (int c = 0; c < 256; ++c) {
+    if (ByteOf(kCodePage.unicode[c]) != c) return false;
+    if (kCodePage.upper[kCodePage.lower[c]] != kCodePage.upper[c]) return false;
+    if (kCodePage.lower[kCodePage.upper[c]] != kCodePage.lower[c]) return false;
+  }
+  return true;
+}
+static_assert(CodePageIsConsistent(), "the code page 1252 lists contradict each other");
 
 }  // namespace
 
@@ -43,30 +102,18 @@
 
 // 'a' gives 'A', 0x9A gives 0x8A, 0xFF gives 0x9F and 0xE0 gives 0xC0. 0xDF, 0xF7 and every other
 // byte stay unchanged.
-unsigned char Upper1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
-  if (c == 0xFF) return 0x9F;
-  if (c >= 0xE0 && c != 0xF7 && c != 0xFF) return c - 32;
-  return c;
-}
+unsigned char Upper1252(unsigned char c) { return kCodePage.upper[c]; }
 
 // The inverse of Upper1252 over the same pairs; 0xD7 and 0xDF stay unchanged.
-unsigned char Lower1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
-  if (c == 0x9F) return 0xFF;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  return c;
-}
+unsigned char Lower1252(unsigned char c) { return kCodePage.lower[c]; }
 
 // Each byte is lowered, then compared by Unicode value, so "abc" against "ABD" gives -1. When one
 // name is a prefix of the other, the shorter sorts first: "Run" before "RunOnce".
 int CompareNames(const std::string& a, const std::string& b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    const unsigned x = UnicodeOf(Lower1252(static_cast<unsigned char>(a[i])));
-    const unsigned y = UnicodeOf(Lower1252(static_cast<unsigned char>(b[i])));
+    const unsigned x = kCodePage.unicode[Lower1252(static_cast<unsigned char>(a[i]))];
+    const unsigned y = kCodePage.unicode[Lower1252(static_cast<unsigned char>(b[i]))];
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -75,17 +122,13 @@
 // Equal names always have equal sizes, so unequal sizes answer false without the loop.
 bool SameName(const std::string& a, const std::string& b) { return a.size() == b.size() && CompareNames(a, b) == 0; }
 
-// Each wide character is looked up among the bytes 1 to 255, a linear search per character. Byte 0
-// is never tried, so a wide zero makes the call fail, leaving text with the bytes converted so
-// far.
+// A wide zero makes the call fail just as a character without a byte does, leaving text with the
+// bytes converted so far.
 bool Narrow1252(const WCHAR* wide, size_t length, std::string* text) {
   text->clear();
   for (size_t i = 0; i < length; ++i) {
-    const unsigned w = unsigned(wide[i]);
-    int byte = -1;
-    for (unsigned c = 1; c < 256 && byte < 0; ++c)
-      if (UnicodeOf(static_cast<unsigned char>(c)) == w) byte = int(c);
-    if (byte < 0) return false;
+    const int byte = ByteOf(unsigned(wide[i]));
+    if (byte <= 0) return false;
     text->push_back(char(byte));
   }
   return true;
@@ -98,7 +141,7 @@
 // The ANSI calls here treat text as code page 1252.
 UINT GetACP() { return 1252; }
 
-BOOL IsCharAlphaA(CHAR c) { return IsLetter1252(static_cast<unsigned char>(c)); }
+BOOL IsCharAlphaA(CHAR c) { return kCodePage.letter[static_cast<unsigned char>(c)]; }
 
 LPSTR CharUpperA(LPSTR text) {
   // A value below 0x10000 is one character, not a pointer.
@@ -131,7 +174,7 @@
   const int count = length < 0 ? int(std::strlen(text)) + 1 : length;
   if (capacity == 0) return count;
   if (count > capacity) return native::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-  for (int i = 0; i < count; ++i) wide[i] = WCHAR(UnicodeOf(static_cast<unsigned char>(text[i])));
+  for (int i = 0; i < count; ++i) wide[i] = WCHAR(kCodePage.unicode[static_cast<unsigned char>(text[i])]);
   return count;
 }
 
@@ -148,17 +191,11 @@
   if (count > capacity) return native::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
   if (usedDefault) *usedDefault = FALSE;
   for (int i = 0; i < count; ++i) {
-    std::string one;
-    // A character with no byte becomes '?' and sets *usedDefault. A zero is handled apart because
-    // Narrow1252 never maps it.
-    if (native::Narrow1252(wide + i, 1, &one)) {
-      text[i] = one[0];
-    } else if (wide[i] == 0) {
-      text[i] = '\0';
-    } else {
-      text[i] = '?';
-      if (usedDefault) *usedDefault = TRUE;
-    }
+    // A character with no byte becomes '?' and sets *usedDefault. A zero is byte 0 here, unlike in
+    // Narrow1252, which refuses it.
+    const int byte = ByteOf(unsigned(wide[i]));
+    text[i] = byte < 0 ? '?' : char(byte);
+    if (byte < 0 && usedDefault) *usedDefault = TRUE;
   }
   return count;
 }
